When one of the vector tests fails, the report is of little help. All outputs for a store are compared in a single test, and a mismatch deep inside a file is hard to find in the printed bytes. A vector file that cannot be opened is read as empty, so it even passes if the driver also made nothing.

I want a failure to show where the bytes first differ, both sizes and the bytes around that place. Vector files that cannot be opened must fail by path. Tables, stream and cache should be reported as separate tests, replacing the present single test name.

The test loads a store, builds the tables, writes the cache, and collects everything the driver made in a map from file name to bytes. A loop then compares each entry with `EXPECT_EQ(bytes, ReadFile(folder / name)) << name`. That check is correct, and the comparisons themselves should stay as strict as they are. What is weak is what a developer learns from a failure, plus one case where the comparison can pass without having looked at a real file.

The first weakness comes from how GoogleTest prints containers. For a `std::vector` it prints at most the first 32 elements and then an ellipsis. The tables and lists here can easily be longer than that. If two outputs of 100 bytes differ only at byte 40, the present assertion prints the same 32 elements twice and never shows the byte that matters. The developer then has to dump both sides by hand to find the place.

The second weakness is in `ReadFile`. It constructs a `std::ifstream` and returns whatever the iterators give, without checking that the file opened. A missing file therefore becomes an empty `Bytes`. If the driver made bytes, the comparison fails, but it looks as if the expected output were empty. If the driver made nothing, for example because a variable was not written, empty equals empty and the comparison passes. For `store.json` the result is a JSON parse error on empty input, which does not name the path.

I fix the second weakness inside `ReadFile`, with a non-fatal `EXPECT_TRUE(file.is_open())` that prints the path. Throwing would also work, but it would end the test at the first missing file, while the present loop goes on to compare the others. A non-fatal check keeps that behaviour. For `store.json` the parse still throws afterwards, but the report now begins with the path that could not be opened. I do not demand that a file has content, because an empty expected output may be legitimate for a small store, and such a rule would reject a valid vector.

For the first weakness I write a small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It accepts exactly the pairs that `==` accepts, so nothing is loosened. On a mismatch it finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The message holds the offset, both sizes and a hex excerpt from each side. Raising GoogleTest's print limit is not an attractive alternative, because a full dump of a table would bury the one interesting byte.

The excerpt comes from `HexAround`, which shows up to 16 bytes on either side of the offset and puts the byte at the offset in brackets. In the example of 100 bytes that differ at byte 40, it prints bytes 24 to 56 of both sides, with byte 40 bracketed. For the short pair 01 02 03 and 01 02 04, the offset is 2, the driver's excerpt reads 01 02 [03] and the file's reads 01 02 [04].

The edge case to get right is an output that is a prefix of the other. Suppose the driver makes 10 bytes and the file holds 12, with the first 10 equal. The first difference is then at offset 10, which is behind the driver's last byte. `HexAround` must not read there, so its loop is bounded by the size of the vector, and it prints [end] in place of the missing byte. The file's excerpt shows byte 10 in brackets and byte 11 after it. The lower bound needs the same care: subtracting 16 from a small offset would wrap around in `size_t`, so I subtract the smaller of the offset and 16. An empty output simply gives [end].

The third point is that one test covers three different things: the published tables, the attribute stream and the cached variables. A summary of failed tests shows only that a store failed, and one must open the log to learn which part of the driver is concerned. Splitting the test into three makes the summary useful. Running each file as its own parameter would go further, but it would repeat the whole setup for each file of each store and make the instance names more complicated, for little additional information.

The loading code has to be shared by the three tests, so it moves into `SetUp` of `VectorsTest`. I define `SetUp` outside the class so that the body remains as it is. It still ends with `BuildTables` followed by `WriteOut`, in that order, for each of the three tests. `BuildTables` works on a non-const database, so the stream or cache could in principle depend on it having run, and I do not want to test that assumption here. If parsing throws in `SetUp`, GoogleTest records a fatal failure and skips the test body, so a broken store does not produce a second wave of misleading mismatches.

The folder becomes a member of the fixture, because both the setup and the comparisons need it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is usable in the member's initializer. A helper, `ExpectFile`, takes the file name and the driver's bytes and keeps the name in the failure message, as the loop does today. With that helper the map is no longer needed, since each output goes directly to its comparison.

All eleven comparisons must survive the split: five tables, the stream, the counters and four lists. The stream is still encoded with `kUnwritten` as its fill, and the lists are still decompressed with EDK II's decoder before they are compared. The cost is that each store is now built three times instead of once, which I accept for a host test that works in memory.

The visible change for someone running the tests is the names. The common prefix `DatabaseOfStore_` and the suite `VectorsTest` remain, so a filter on the suite still selects everything, but a filter on the complete old test name would match nothing. It still has to be checked whether a script or the vectors' documentation uses that name. I add no separate test for the helpers. To try them, one can temporarily alter a byte in a vector file, shorten a file, and move one away, then confirm that the offset, the [end] mark and the path appear in the report.

@@ -4,9 +4,12 @@
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,13 @@
 /// memory.
 constexpr UINT8 kUnwritten = 0xAF;
 
+/// Bytes that a failure shows on either side of the first difference.
+constexpr size_t kShownBytes = 16;
+
+/// The content of a file. One that cannot be opened fails the test and reads as empty.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -38,6 +46,21 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+/// The bytes around `place` in hex, the one at `place` in brackets; "[end]" if `place` is behind the last byte.
+std::string HexAround(const Bytes& bytes, size_t place) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t first = place - std::min(place, kShownBytes);
+  const size_t last = std::min(bytes.size(), place + kShownBytes + 1);
+  for (size_t i = first; i < last; ++i) {
+    text << (i == place ? " [" : " ") << std::setw(2) << unsigned{bytes[i]} << (i == place ? "]" : "");
+  }
+  if (place >= bytes.size()) {
+    text << " [end]";
+  }
+  return text.str();
 }
 
 /// Reads fields of an entry, given as key and variable in turn. A variable keeps its value if the entry lacks its key.
@@ -75,10 +98,33 @@
   return spec;
 }
 
-class VectorsTest : public DatabaseFixture, public testing::WithParamInterface<const char*> {};
+/// Whether the driver made the bytes of the file. A failure tells both sizes and shows the first difference.
+testing::AssertionResult SameBytes(const Bytes& made, const Bytes& expected) {
+  if (made == expected) {
+    return testing::AssertionSuccess();
+  }
+  // If one is the beginning of the other, the first difference is at the end of the shorter one.
+  const auto difference = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto place = static_cast<size_t>(difference.first - made.begin());
+  return testing::AssertionFailure() << "first difference at byte " << place << "\n  driver, " << made.size()
+                                     << " bytes:" << HexAround(made, place) << "\n  file, " << expected.size()
+                                     << " bytes:" << HexAround(expected, place);
+}
 
-TEST_P(VectorsTest, DatabaseOfStore_PublishesAndCachesTheExpectedBytes) {
+class VectorsTest : public DatabaseFixture, public testing::WithParamInterface<const char*> {
+ protected:
+  /// Fills the database from the store, builds its tables and writes its cache.
+  void SetUp() override;
+
+  /// Compares what the driver made with a file of the vector folder.
+  void ExpectFile(const std::string& name, const Bytes& made) const {
+    EXPECT_TRUE(SameBytes(made, ReadFile(folder / name))) << name;
+  }
+
   const fs::path folder = fs::path(VECTORS) / GetParam();
+};
+
+void VectorsTest::SetUp() {
   const json store = json::parse(ReadFile(folder / "store.json"));
   for (const auto& [array, key] : {std::pair(StringArray::Names, "names"), {StringArray::Display, "displays"}}) {
     // Names and displays are read from kFirstHandle upward, and the first missing handle ends the
@@ -96,20 +142,25 @@
   }
   BuildTables();
   WriteOut();
-  // The map goes from the file name in the vector folder to the bytes the driver made.
-  std::map<std::string, Bytes> made = {
-      {"string.table", Table(TABLE_STRINGS)},     {"attribute.table", Table(TABLE_ATTRIBUTES)},
-      {"value.table", Table(TABLE_VALUES)},       {"display.table", Table(TABLE_DISPLAY)},
-      {"help.table", Table(TABLE_HELP)},          {"attributes.stream", Stream(kUnwritten)},
-      {"counts.bin", Cached(u"AttributesCount")},
-  };
+}
+
+TEST_P(VectorsTest, DatabaseOfStore_PublishesTheExpectedTables) {
+  ExpectFile("string.table", Table(TABLE_STRINGS));
+  ExpectFile("attribute.table", Table(TABLE_ATTRIBUTES));
+  ExpectFile("value.table", Table(TABLE_VALUES));
+  ExpectFile("display.table", Table(TABLE_DISPLAY));
+  ExpectFile("help.table", Table(TABLE_HELP));
+}
+
+TEST_P(VectorsTest, DatabaseOfStore_EncodesTheExpectedStream) {
+  ExpectFile("attributes.stream", Stream(kUnwritten));
+}
+
+TEST_P(VectorsTest, DatabaseOfStore_CachesTheExpectedBytes) {
+  ExpectFile("counts.bin", Cached(u"AttributesCount"));
   for (const std::string list : {"PldmString", "DispString", "HelpString", "AttributesData"}) {
     // Lists are compared after decompression with EDK II's decoder.
-    made[list + ".list"] = ReferenceDecompress(Cached(Wide(list)));
-  }
-  for (const auto& [name, bytes] : made) {
-    // Streaming the name reports which file differs.
-    EXPECT_EQ(bytes, ReadFile(folder / name)) << name;
+    ExpectFile(list + ".list", ReferenceDecompress(Cached(Wide(list))));
   }
 }
 
